When a locale's short date pattern puts an invisible directional mark in front of the separator, as Arabic patterns can with "d", U+200F, "/", "M", the date separator comes out as that mark instead of "/". Dates built from these settings can then lose their visible separator. The date separator should be the first character a reader actually sees, and patterns without such marks should give the same result as now.

The date separator comes from the literal pieces of the short date pattern. For each literal piece, `localeSettings` takes `piece.text.trimmed()`, and the first non-empty result supplies its first character through `left(1)`. This relies on `trimmed()` removing everything that cannot be a separator, but `trimmed()` only removes whitespace. Directional marks such as U+200F belong to the Unicode format category and are not whitespace, so they survive trimming and can be picked as the separator.

Take a pattern made of "d", U+200F, "/", "M", U+200F, "/", "yyyy". The first literal text is U+200F followed by "/". Trimming leaves both characters, and `left(1)` returns U+200F, so `dateSeparator` is an invisible character. With the new lines the mark is passed over and `dateSeparator` is "/". For "yyyy-MM-dd" the first literal is "-", and both versions give "-". The wrong value matters because the header documents that an unquoted "/" in `shortDatePattern` stands for the date separator. Code that substitutes it would replace each slash with another mark, and day, month and year would run together on screen. `dateTimeText` receives these settings from the edit command and probably does that substitution, though I still have to check it.

I put the choice of character into a small helper next to `splitPattern`. It returns the first character that is neither `isSpace()` nor of category `QChar::Other_Format`, or a null `QChar` if there is none. Testing the category is better than listing U+200E and U+200F, because the Arabic letter mark U+061C causes the same problem and belongs to the same category. I don't want to strip the marks in `splitPattern` either: its pieces are meant to hold the literal text as the pattern has it, and the time format goes through it too. `shortDatePattern` also keeps its marks, since they are there to order the text correctly; only the single separator character has to be a visible one.

Skipping whitespace inside the helper gives the same first character as `trimmed()` followed by `left(1)` for any literal without format characters, so ordinary patterns are unaffected. A literal that holds only blanks and marks now yields a null character, so the loop moves on to the next literal instead of stopping there. If no literal has a visible character, the default "/" stays, which is what already happens for patterns whose literals are only blanks. The comment above the loop has to mention the marks as well, because it currently speaks of blanks alone.

A test should use an Arabic locale, first confirm that its short date format really contains U+200F before the slash, and then expect `dateSeparator` to be "/". It should also check that `shortDatePattern` still equals the locale's own format, marks included. A locale with "." or "-" as its separator belongs beside it, to pin down that the usual result does not move.

@@ -62,6 +62,18 @@
         return pieces;
     }
 
+    // The first character of a literal text that can be seen. Blanks are passed over, and so are
+    // invisible format characters: right-to-left locales put marks such as U+200F next to the
+    // separator. Null when the text holds nothing else.
+    QChar firstVisibleCharacter(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!c.isSpace() && c.category() != QChar::Other_Format)
+                return c;
+        }
+        return {};
+    }
+
 } // namespace
 
 LocaleSettings localeSettings(const QLocale& locale)
@@ -69,13 +81,16 @@
     LocaleSettings settings;
     settings.names = locale;
     settings.shortDatePattern = locale.dateFormat(QLocale::ShortFormat);
-    // The first literal piece that is not all blanks gives its first character, e.g. "yyyy-MM-dd"
-    // gives "-"; a pattern whose literals are only blanks keeps "/".
+    // The first literal piece with a visible character gives that character, e.g. "yyyy-MM-dd"
+    // gives "-"; a pattern whose literals are only blanks and invisible marks keeps "/". The marks
+    // stay in the pattern itself, where they keep the fields in order.
     settings.dateSeparator = QStringLiteral("/");
     for (const Piece& piece : splitPattern(settings.shortDatePattern)) {
-        const QString separator = piece.text.trimmed();
-        if (piece.letter.isNull() && !separator.isEmpty()) {
-            settings.dateSeparator = separator.left(1);
+        if (!piece.letter.isNull())
+            continue;
+        const QChar separator = firstVisibleCharacter(piece.text);
+        if (!separator.isNull()) {
+            settings.dateSeparator = QString(separator);
             break;
         }
     }
